The end-to-end tests look at the keyer's closing "network:" counts loosely. Some search for a fixed text, which a larger number ending in the same digit also matches, such as "12 requests" for "2 requests". One only asks whether "characters keyed" appears, and a missing closing line ends two tests with an exception instead of a readable failure. Make these checks compare whole numbers. Also cover how the counts add up for plain texts, blanks, settings, a refused request, and two loggers taking turns, so that a miscount in what operators read is caught.

When the keyer stops, it says on its error stream how many requests came in, how many texts were queued, how many characters were keyed and how many replies went out. The same output counts what was refused, what was invalid, and what came from senders not allowed. The tests already read these numbers, but each does so in its own way, and most of the ways are weaker than they look.

The plainest weakness is the search for fixed text. The test with a beacon beside the network looks for "2 requests, 1 texts queued, 2 characters keyed, 1 replies" anywhere in the error stream. Since find accepts a match at any position, an output of "12 requests, 1 texts queued, 2 characters keyed, 1 replies" contains that text from its second character onwards. The check passes although the first number is wrong by ten.

The same holds for the senders beyond loopback. When the sender is allowed, the test looks for "0 from senders not allowed", and "10 from senders not allowed" contains exactly that. This is the case where the number matters most, because the check exists to show that nothing was dropped. The list screen test has the same problem with its "3 requests".

The test of the logger requests with the PTT is weaker still. It only asks whether the words "characters keyed" occur in the error stream, so any number in front of them passes, zero included. The recording decoded in the same test spells out 29 letters and figures, so a useful lower bound is already at hand.

Two tests cut the closing line out with substr at the result of rfind("network: "). If that text is absent, rfind returns npos and substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the error stream, which is what one needs to read at that moment. In the flood test std::stol can likewise throw if the word before a label is not a number.

I want one way to read a number, so I add counted. It finds a label and walks back over the digits directly before it, and it returns the whole number, or -1 when no number stands there. If a label occurs without digits in front of it, the search goes on to the next occurrence, so prose containing the same words does no harm. For "12 requests, " and the label " requests, " it returns 12, and a comparison with 2 fails as it should.

A second helper, closing_line, returns the part from the last "network: " on, or an empty string. With an empty string counted gives -1, which is neither 0 nor 2 nor above zero. A keyer that says nothing at the end therefore fails every such check in the ordinary way. The flood test also asserts that the line is there, and prints the error stream if it is not.

The third helper, expect_work, compares the four main counts together. It builds the text from " requests, " to " replies" with the expected numbers and asks counted for the number in front of it. I prefer this to four separate lookups, because the present check in the beacon test also fixes the wording and the order of the four counts, and that must not be loosened. It reads the whole error stream rather than the closing line, as the present check does, so it assumes nothing about where "network: " stands relative to these counts.

A regular expression for the whole line would be the other obvious way. I decide against it because the tests establish only parts of the wording, and a full pattern would have to guess the rest. Labels let each test rely only on words that are already relied on. The list screen check stops at "characters keyed" for a similar reason: a terminal may wrap a long line, so I do not extend the label to the replies there.

With exact numbers available, more can be pinned down. The real-time reply test sends a speed, an armed reply and "eee", which gives 3 requests, 1 text, 3 characters and 1 reply. The PTT test sends 11 datagrams, namely two for the probe, six settings and one message for the CQ, and two more at the end. For its characters I ask for at least 29 rather than exactly 29, since its last text carries a caret, and whether that is counted is not something the present checks settle.

In the flood test I cannot ask for an exact number of requests, because a UDP socket under 20,000 datagrams may well drop some. What always holds is an upper bound: the keyer cannot have counted more than the flood and the four requests after it, and it must have counted some. The three kinds named there, texts lost, invalid and refused, must still be above zero as before.

For the senders test I add the counts of texts, characters and replies. Each sender sends one armed reply and the text "e". With the foreign address allowed, each of the three counts is 2, and without it each is 1, because only the loopback logger is heard. I leave the number of requests out, since whether an ignored datagram is also counted as a request probably depends on where the keyer checks the sender.

Two new tests cover the counting itself. The first runs a small table on the virtual clock, compares the decoded recording with the text sent, and then checks the counts. For "cq de test" with a speed and an armed reply, the result is 3 requests, 1 text, 8 characters and 1 reply, so blanks are not characters. Settings raise only the requests, and a refused device raises both the requests and the refused count. A kind that never occurred might go unsaid, so there an absent refused count is taken as zero.

The second new test lets an IPv4 and an IPv6 logger take turns with "ee", "ttt" and "paris". Each turn waits for its own reply before the next begins, so the order is settled, and the other logger must hear nothing. The totals are then 6 requests, 3 texts, 10 characters and 3 replies. This keyer has to listen on the default addresses, because with the fixture's usual 127.0.0.1 it would not hear the IPv6 logger. Together these tests would catch a count kept per sender or reset between texts.

@@ -122,6 +122,32 @@
   return d;
 }
 
+//  closing_line - what the keyer says of the network when it ends, from the
+//  last "network: " of its error stream on; "" when it has not said it
+std::string closing_line(const std::string& err) {
+  const size_t at = err.rfind("network: ");
+  return at == std::string::npos ? "" : err.substr(at);
+}
+
+//  counted - the whole number right before what, at the first place in text
+//  where one stands there ("12 requests" is 12, never 2); -1 when there is none
+long counted(const std::string& text, const std::string& what) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    size_t from = at;
+    while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') --from;
+    if (from < at) return std::stol(text.substr(from, at - from));
+  }
+  return -1;
+}
+
+//  expect_work - the keyer's error stream gives exactly these four counts
+void expect_work(const std::string& err, long requests, long texts, long characters, long replies) {
+  const std::string rest = " requests, " + std::to_string(texts) + " texts queued, " +
+                           std::to_string(characters) + " characters keyed, " + std::to_string(replies) +
+                           " replies";
+  EXPECT_EQ(counted(err, rest), requests) << "wanted: " << requests << rest << "\nin: " << err;
+}
+
 //  ptt_log - the --ptt-log's lines: "12345.000 ptt on" as (ms, "ptt on")
 std::vector<std::pair<double, std::string>> ptt_log(const std::string& path) {
   std::vector<std::pair<double, std::string>> out;
@@ -201,7 +227,10 @@
       EXPECT_NEAR(t - last_off, 200, 1.5) << "tail at " << t;
     }
   }
-  EXPECT_NE(k.err().find("characters keyed"), std::string::npos) << k.err();
+  // The probe's two datagrams, the CQ's seven (six settings, one message), and
+  // two more; the recording holds 29 letters and figures.
+  EXPECT_EQ(counted(k.err(), " requests, "), 11) << k.err();
+  EXPECT_GE(counted(k.err(), " characters keyed"), 29) << k.err();
 }
 
 TEST(NetE2e, ReplyComesAfterKeyingAndTailInRealTime) {
@@ -231,6 +260,68 @@
   EXPECT_GE(ms, 50 + 270 + 200 - 10);
   std::printf("h reply %.1f ms after the text was sent (lead, keying and tail: 520 ms)\n", ms);
   EXPECT_EQ(k.stop(), 128 + SIGTERM);
+  expect_work(k.err(), 3, 1, 3, 1);
+}
+
+// The closing counts against what was sent and what the recording holds: a
+// blank is no character, a setting is a request but no text, and a refused
+// request counts as a request and as refused.
+TEST(NetE2e, ClosingCountsMatchWhatWasSentAndKeyed) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> first;  // requests between the speed and the armed reply
+    std::string text;
+    long characters;
+    long refused;
+  } cases[] = {
+      {"a text alone", {}, "test", 4, 0},
+      {"blanks between words", {}, "cq de test", 8, 0},
+      {"settings first", {ESC + "3800", ESC + "70"}, "5nn", 3, 0},
+      {"a refused device", {ESC + "8/dev/ttyS0"}, "paris", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = beacon_test::fresh_dir("net_e2e_");
+    Keyer k(dir, {"--record", dir + "rec.wav"});
+    ASSERT_TRUE(k.ok()) << k.err();
+    Logger l(k.port());
+    ASSERT_TRUE(l.send(ESC + "230"));
+    for (const std::string& r : c.first) ASSERT_TRUE(l.send(r));
+    ASSERT_TRUE(l.send(ESC + "hend"));
+    ASSERT_TRUE(l.send(c.text));
+    EXPECT_EQ(l.reply(20'000), "hend\r\n");
+    EXPECT_EQ(k.stop(), 128 + SIGTERM);
+    EXPECT_EQ(decode(dir + "rec.wav", 30).text, c.text);
+    expect_work(k.err(), long(c.first.size()) + 3, 1, c.characters, 1);
+    // A kind that never came may go unsaid: none then.
+    EXPECT_EQ(std::max(counted(closing_line(k.err()), " refused"), 0L), c.refused) << k.err();
+  }
+}
+
+// Two loggers in turn, over IPv4 and IPv6: a reply goes to the one that asked
+// for it, and the closing counts add up the work of both.
+TEST(NetE2e, ClosingCountsAddUpTwoLoggersInTurn) {
+  Keyer k(beacon_test::fresh_dir("net_e2e_"), {}, true, "");  // the default addresses: ::1 too
+  ASSERT_TRUE(k.ok()) << k.err();
+  Logger l4(k.port());
+  Logger l6(k.port(), /*v6=*/true);
+  const struct Turn {
+    Logger& asks;
+    Logger& other;
+    std::string mark, text;
+  } turns[] = {
+      {l4, l6, "hone", "ee"},
+      {l6, l4, "htwo", "ttt"},
+      {l4, l6, "hthree", "paris"},
+  };
+  for (const Turn& t : turns) {
+    ASSERT_TRUE(t.asks.send(ESC + t.mark));
+    ASSERT_TRUE(t.asks.send(t.text));
+    EXPECT_EQ(t.asks.reply(20'000), t.mark + "\r\n");
+    EXPECT_FALSE(t.other.reply(100).has_value()) << t.mark;
+  }
+  EXPECT_EQ(k.stop(), 128 + SIGTERM);
+  expect_work(k.err(), 6, 3, 2 + 3 + 5, 3);
 }
 
 // Manual PTT and tune count against --tx-limit: a transmission that reaches
@@ -335,13 +426,15 @@
   EXPECT_NE(err.find("for a full queue"), std::string::npos) << err;
   EXPECT_NE(err.find("refused ESC 8"), std::string::npos) << err;
   // Said a few times, then counted: every kind shows in the closing line.
-  const std::string summary = err.substr(err.rfind("network: "));
-  for (const char* counted : {" texts (", " invalid, ", " refused"}) {
-    const size_t at = summary.find(counted);
-    ASSERT_NE(at, std::string::npos) << counted;
-    const size_t num = summary.rfind(' ', at - 1);
-    EXPECT_GT(std::stol(summary.substr(num + 1, at - num - 1)), 0) << counted << " in " << summary;
-  }
+  const std::string summary = closing_line(err);
+  ASSERT_FALSE(summary.empty()) << err;
+  for (const char* kind : {" texts (", " invalid, ", " refused"})
+    EXPECT_GT(counted(summary, kind), 0) << kind << " in " << summary;
+  // The system may drop datagrams of a flood, but none is counted that was
+  // not sent: the flood and the four requests after it.
+  const long requests = counted(err, " requests, ");
+  EXPECT_GT(requests, 0) << err;
+  EXPECT_LE(requests, FLOOD + 4) << err;
   std::printf("flood: %d datagrams sent in %.0f ms, answered after %.0f ms in all, VmHWM %ld kB\n%s", FLOOD,
               flood_ms, total_ms, kb, err.c_str());
   const Decoded d = decode(dir + "rec.wav", 24);
@@ -540,8 +633,7 @@
   EXPECT_EQ(l.reply(30'000), "hin\r\n");
   radio_test::sleep_ms(300);
   EXPECT_EQ(k.stop(), 128 + SIGTERM);
-  EXPECT_NE(k.err().find("2 requests, 1 texts queued, 2 characters keyed, 1 replies"), std::string::npos)
-      << k.err();
+  expect_work(k.err(), 2, 1, 2, 1);  // the logger's "cq" only, not the beacon's own text
   const Decoded d = decode(dir + "rec.wav", 20, 800);
   const size_t at = d.text.find(" cq ");
   ASSERT_NE(at, std::string::npos) << d.text;
@@ -588,7 +680,7 @@
   s.send(platform::PtySession::ESC);
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_NE(s.screen_text().find("refused ESC 8"), std::string::npos) << s.screen_text();
-  EXPECT_NE(s.screen_text().find("3 requests, 1 texts queued, 1 characters keyed"), std::string::npos)
+  EXPECT_EQ(counted(s.screen_text(), " requests, 1 texts queued, 1 characters keyed"), 3)
       << s.screen_text();
 }
 
@@ -694,10 +786,11 @@
     ASSERT_TRUE(l.send("e"));
     EXPECT_EQ(l.reply(20'000), "hlo\r\n");
     k.stop();
-    const std::string summary = k.err().substr(k.err().rfind("network: "));
-    EXPECT_NE(summary.find(allowed ? "0 from senders not allowed" : "2 from senders not allowed"),
-              std::string::npos)
-        << summary;
+    const std::string summary = closing_line(k.err());
+    EXPECT_EQ(counted(summary, " from senders not allowed"), allowed ? 0 : 2) << k.err();
+    // Each sender asks for one reply to one "e"; only those heard are served.
+    for (const char* kind : {" texts queued, ", " characters keyed, ", " replies"})
+      EXPECT_EQ(counted(k.err(), kind), allowed ? 2 : 1) << kind << " in " << k.err();
     if (!allowed) {
       EXPECT_NE(k.err().find("ignored a request from " + host), std::string::npos) << k.err();
     }
